The tests of the drawing window's arithmetic check scaling, hit tests, clipping, the raster grid, the first fill and the repaint rectangles mostly at a few chosen values. A rule that goes wrong between those values, or only when several elements overlap, can still pass.

These rules should also be checked over many small inputs against simple, obviously correct calculations. The repaint rectangles additionally need a check that joining them does not repaint far more than was asked for, also when a long cycle adds many. Every existing check must stay, and the program must not change.

The rules in DrawWinRules.h are small integer functions, and the present tests mostly pin them with hand-picked values. The coordinate test, for instance, checks that 11 and -11 scaled by 1.5 truncate toward zero and that INT_MAX scaled by 4 is held. Such cases document the intent well, but they say little about the values in between. A slip that appears only with a shrinking factor, or only when three elements overlap, has room to pass.

The inputs of these functions are small enough to sweep, and each rule has a plain description that a test can calculate slowly and directly. A hit test is a search through all elements, a clip is a set of pixels, and a raster is the multiples of a step. I therefore put sweeps beside the chosen cases and compare each result with such a plain calculation. The chosen cases stay, because a failing named case explains itself better than a failing random one.

I considered making the existing tables longer instead. That would repeat the same weakness, since I would again choose the inputs I already think of. I also considered copying each function's formula into the test, but a copied formula would repeat its mistakes. The comparisons therefore use a different method where one exists: last_holding goes upwards through all slots and keeps the last match, and has_pixel decides one pixel at a time.

For scaling, the header states that x and width take fx, y and height take fy, and the text zoom takes the smaller factor. The new test applies scale_coordinate and scale_text_zoom to every snapshot entry and compares whole geometries, so a swapped factor in any table shows up. The factors are exact in binary, such as 1.25 and 0.75, so no expectation depends on how a float product rounds.

The same test places geometry in key 0 and in the slot just after each table's last element. The header limits scaling to keys 1..count and to windows and objects 0..count, so those four records must keep their values. An off-by-one in a loop bound would otherwise be invisible, because snapshot only collects what lies within the counts. I check key 0 after scaling only, since the header calls that slot unused in the store and promises nothing about it on restore.

For single coordinates I sweep 0..2000. With a factor of 0.75 the value 7 gives 5.25, so the result has to be 5, and -7 has to give -5. The present lines never ask about either. The sweep asks for v * 3 / 4 exactly at that factor. At four factors it also asks that negative values mirror positive ones and that a larger coordinate never scales to a smaller one. A factor of one must return the value itself.

The display factors currently end in a check that both equal 2. What matters to a user is that window 1 multiplied by its factors fills the display. With a window 640 wide and a display 1366 wide, the factor is about 2.134, and the float product may land just below 1366 and truncate to 1365. I therefore accept the display's size or one pixel less, never more. The overload that takes a WindowRecord has to give the same factors as the one that takes the document.

For the hit tests I scatter four windows, six keys and three objects over a small area and ask about every point in and around it. window_at must return the highest window slot that holds the point, and element_at must prefer an object to a key and a key to a window. I give every element a side of at least one pixel, because nothing in the header settles whether an element without area can be hit. Edges count on all four sides here, which matches contains_inclusive.

Clipping uses the other convention: a rectangle's right and bottom edges do not belong to it. The sweep takes rectangles partly or wholly outside a 20 by 12 buffer, some of negative size, and demands that a pixel is in the result exactly when it is in both the rectangle and the buffer. A rectangle at -5 with width 20 must keep columns 0 to 14. An empty result needs no special treatment, because it contains no pixel whatever its position.

The raster has a natural counterpart: all v from 0 to the limit where v % step is zero. The present lines already cover zero and negative steps and a negative limit, so the sweep takes only steps of at least one, including steps beyond the limit. A limit of 6 with a step of 8 must then give just 0, and a limit of 6 with a step of 3 must give 0, 3 and 6.

first_fill_covers depends on which window is drawn first, and the present lines vary only the second window's layer and width. The sweep gives three windows random layers from -1 to 8 and one of four looks, then finds the first drawn window layer by layer. If windows 1 and 2 share layer 2 and only window 2 covers the buffer, the answer must be false. This relies on windows of one layer being drawn in slot order, which is probably so, since the hit tests also treat the highest index as the topmost. I leave keys and objects out, because the header does not say how they rank within a layer.

The repaint test checks that every added pixel stays covered and that no remaining pair could still be joined. It does not say how much extra area the joins bring in. Without such a bound, merging everything into one huge box would satisfy both checks. The header allows each join at most kRepaintJoinSlack pixels beyond what the two rectangles cover, and each join leaves one rectangle fewer. The covered area may therefore exceed the area added by at most that slack times the difference between the two counts. Rectangles dropped because another already holds them only make that bound more generous, never wrong.

I also add every rectangle a second time and expect no change, since each one must already lie inside a single remaining box. A separate test takes ten times kRepaintJoinTries rectangles, because the pairwise check is only valid up to that number. There I check after each addition that the list grew by at most one, and at the end that every rectangle is held and the area bound still applies. Counting pixels in a map keeps the area right where rectangles overlap.

The helpers sit with the existing place and snapshot functions, and has_pixel replaces the comparison written out in the repaint test without loosening it. Fixed seeds make a failure repeatable with the same standard library, and the messages give the point, size or layers involved. The areas and round counts are small enough that the sweeps should remain cheap. The comment at the top gains the repaint rules and the sweeps, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The drawing window's arithmetic without a display: scaling to the display and back (also with the
 // scratch document and document B used in between), the hit tests and clipping of the clipboard
-// copies, the raster grid and the action crosshair.
+// copies, the raster grid, the action crosshair and the repaint rectangles. Beside the chosen cases,
+// sweeps over many small inputs compare the rules with plain searches and pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -50,6 +53,46 @@
     for (int i = 1; i <= d.key_count; ++i) all.push_back(geometry(d.keys[i]));
     for (int i = 0; i <= d.object_count; ++i) all.push_back(geometry(d.objects[i]));
     return all;
+}
+
+// Gives slots first..last of a table small random places, partly overlapping; none is without area.
+template <typename Table>
+void scatter(Table& table, int first, int last, std::mt19937& random) {
+    std::uniform_int_distribution<int> at(-5, 50), side(1, 20);
+    for (int i = first; i <= last; ++i) place(table[i], at(random), at(random), side(random), side(random));
+}
+
+// The highest of slots 1..count whose rectangle holds the point, edges included; 0 when none does.
+template <typename Table>
+int last_holding(const Table& table, int count, int px, int py) {
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto& r = table[i];
+        if (px >= r.x && px <= r.x + r.width && py >= r.y && py <= r.y + r.height) found = i;
+    }
+    return found;
+}
+
+// Whether the pixel belongs to the rectangle; its right and bottom edges are outside.
+bool has_pixel(const PixRect& r, int x, int y) {
+    return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
+
+// Whether the whole of `inner` lies in `outer`.
+bool holds(const PixRect& outer, const PixRect& inner) {
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w && outer.y <= inner.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many pixels of a square area at the origin belong to at least one of the rectangles.
+std::int64_t pixels_covered(const std::vector<PixRect>& rects, int side) {
+    const std::size_t row = static_cast<std::size_t>(side);
+    std::vector<char> map(row * row, 0);
+    for (const PixRect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                map.at(static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)) = 1;
+    return std::count(map.begin(), map.end(), 1);
 }
 
 TEST(ScaleElements, KeyScaledByBothFactorsZoomByTheSmallerBoldKept) {
@@ -89,6 +132,40 @@
     EXPECT_EQ(a.application_width, 640);
 }
 
+// Within the counts every field follows its own rule; key 0 and the slots after the last element are
+// no elements and stay as they are. The factors are exact in binary.
+TEST(ScaleElements, EachFieldFollowsItsRuleAndSlotsOutsideTheCountsStay) {
+    const struct {
+        float fx, fy;
+    } factors[] = {{1.0f, 1.0f}, {1.25f, 0.75f}, {0.375f, 2.5f}, {3.0f, 3.0f}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(testing::Message() << f.fx << " and " << f.fy);
+        DocumentSet docs;
+        AppData& a = *docs.A;
+        fill(a, 0);
+        place(a.keys[0], 11, 12, 13, 14);
+        place(a.windows[a.window_count + 1], 21, 22, 23, 24);
+        place(a.keys[a.key_count + 1], 31, 32, 33, 34);
+        place(a.objects[a.object_count + 1], 41, 42, 43, 44);
+        const auto before = snapshot(a);
+        ElementGeometryStore store;
+        scale_elements(a, store, f.fx, f.fy);
+        const auto after = snapshot(a);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ElementGeometry& b = before[i];
+            const ElementGeometry expected{scale_coordinate(b.x, f.fx), scale_coordinate(b.y, f.fy),
+                                           scale_coordinate(b.width, f.fx), scale_coordinate(b.height, f.fy),
+                                           scale_text_zoom(b.text_zoom, f.fx, f.fy)};
+            EXPECT_EQ(after[i], expected) << "element " << i;
+        }
+        EXPECT_EQ(geometry(a.keys[0]), (ElementGeometry{11, 12, 13, 14, 10}));
+        EXPECT_EQ(geometry(a.windows[a.window_count + 1]), (ElementGeometry{21, 22, 23, 24, 10}));
+        EXPECT_EQ(geometry(a.keys[a.key_count + 1]), (ElementGeometry{31, 32, 33, 34, 10}));
+        EXPECT_EQ(geometry(a.objects[a.object_count + 1]), (ElementGeometry{41, 42, 43, 44, 10}));
+    }
+}
+
 // The store's normaliser and group paste write the scratch document, and a sub-menu scaled during a
 // run is document B: none of them may change what leaving full screen gives back.
 TEST(ScaleElements, RestoreIsExactAfterAStoreAndASubMenuScaleInBetween) {
@@ -163,6 +240,15 @@
     EXPECT_EQ(scale_coordinate(11, 1.5f), 16);
     EXPECT_EQ(scale_coordinate(-11, 1.5f), -16);
     EXPECT_EQ(scale_coordinate(INT_MAX, 4.0f), INT_MAX);  // held, not wrapped
+    for (int v = 0; v <= 2000; ++v) {
+        ASSERT_EQ(scale_coordinate(v, 1.0f), v);
+        ASSERT_EQ(scale_coordinate(v, 0.75f), v * 3 / 4);
+        for (const float f : {0.1f, 0.75f, 1.3f, 2.6f}) {
+            const std::int32_t scaled = scale_coordinate(v, f);
+            ASSERT_EQ(scale_coordinate(-v, f), -scaled) << v << " by " << f;
+            ASSERT_GE(scaled, scale_coordinate(v - 1, f)) << v << " by " << f;  // the order is kept
+        }
+    }
 }
 
 TEST(DisplayScale, WindowOneWithoutAreaOrNoWindowMeansNoScaling) {
@@ -180,6 +266,33 @@
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->fx, 2.0f);
     EXPECT_FLOAT_EQ(s->fy, 2.0f);
+}
+
+// Scaled by its factors window 1 has the display's size, or one pixel less where the float product
+// falls just below it; it is never larger.
+TEST(DisplayScale, TheFactorsCarryWindowOneToTheDisplay) {
+    DocumentSet docs;
+    AppData& a = *docs.A;
+    a.window_count = 1;
+    const PixPoint sizes[] = {{640, 480}, {800, 600}, {1366, 768}, {1920, 1080}, {333, 777}};
+    for (const PixPoint& window : sizes)
+        for (const PixPoint& display : sizes) {
+            SCOPED_TRACE(testing::Message() << window.x << "x" << window.y << " to " << display.x << "x"
+                                            << display.y);
+            place(a.windows[1], 0, 0, window.x, window.y);
+            const auto s = display_scale(display.x, display.y, a);
+            ASSERT_TRUE(s);
+            const int width = scale_coordinate(window.x, s->fx);
+            const int height = scale_coordinate(window.y, s->fy);
+            EXPECT_LE(width, display.x);
+            EXPECT_GE(width, display.x - 1);
+            EXPECT_LE(height, display.y);
+            EXPECT_GE(height, display.y - 1);
+            const auto of_window = display_scale(display.x, display.y, a.windows[1]);
+            ASSERT_TRUE(of_window);
+            EXPECT_FLOAT_EQ(of_window->fx, s->fx);
+            EXPECT_FLOAT_EQ(of_window->fy, s->fy);
+        }
 }
 
 TEST(HitTest, EdgesCountAndTheHighestIndexWins) {
@@ -223,6 +336,33 @@
     EXPECT_EQ(element_at(a, 20, 15).kind, HitKind::Window);
 }
 
+TEST(HitTest, EveryPointAgreesWithASearchThroughAllElements) {
+    std::mt19937 random(11);
+    DocumentSet docs;
+    AppData& a = *docs.A;
+    a.window_count = 4;
+    a.key_count = 6;
+    a.object_count = 3;
+    for (int round = 0; round < 20; ++round) {
+        scatter(a.windows, 1, a.window_count, random);
+        scatter(a.keys, 1, a.key_count, random);
+        scatter(a.objects, 1, a.object_count, random);
+        for (int py = -7; py <= 72; ++py)
+            for (int px = -7; px <= 72; ++px) {
+                const int window = last_holding(a.windows, a.window_count, px, py);
+                const int key = last_holding(a.keys, a.key_count, px, py);
+                const int object = last_holding(a.objects, a.object_count, px, py);
+                ASSERT_EQ(window_at(a, px, py).index, window) << px << "," << py;
+                HitKind kind = window ? HitKind::Window : HitKind::None;
+                if (key) kind = HitKind::Key;
+                if (object) kind = HitKind::Object;
+                const ElementHit hit = element_at(a, px, py);
+                ASSERT_EQ(hit.kind, kind) << px << "," << py;
+                ASSERT_EQ(hit.index, object ? object : (key ? key : window)) << px << "," << py;
+            }
+    }
+}
+
 TEST(ClipToBuffer, TheCopyStaysInsideTheBuffer) {
     const struct {
         PixRect in;
@@ -244,6 +384,20 @@
     }
 }
 
+TEST(ClipToBuffer, KeepsExactlyThePixelsOfBoth) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> at(-15, 25), side(-2, 40);
+    const PixRect buffer{0, 0, 20, 12};
+    for (int round = 0; round < 300; ++round) {
+        const PixRect in{at(random), at(random), side(random), side(random)};
+        const PixRect out = clip_to_buffer(in, buffer.w, buffer.h);
+        for (int y = -16; y < 66; ++y)
+            for (int x = -16; x < 66; ++x)
+                ASSERT_EQ(has_pixel(out, x, y), has_pixel(in, x, y) && has_pixel(buffer, x, y))
+                    << x << "," << y << " of " << in.x << "," << in.y << " " << in.w << "x" << in.h;
+    }
+}
+
 TEST(Raster, StepsUpToAndIncludingTheLimit) {
     EXPECT_EQ(raster_steps(20, 5), (std::vector<int>{0, 5, 10, 15, 20}));
     EXPECT_EQ(raster_steps(22, 5), (std::vector<int>{0, 5, 10, 15, 20}));
@@ -252,6 +406,16 @@
     EXPECT_TRUE(raster_steps(20, -3).empty());
     EXPECT_TRUE(raster_steps(-1, 5).empty());
     EXPECT_EQ(raster_steps(INT_MAX, INT_MAX).size(), 2u);
+}
+
+TEST(Raster, EveryMultipleOfTheStepAndNothingElse) {
+    for (int limit = 0; limit <= 60; ++limit)
+        for (int step = 1; step <= limit + 2; ++step) {
+            std::vector<int> expected;
+            for (int v = 0; v <= limit; ++v)
+                if (v % step == 0) expected.push_back(v);
+            EXPECT_EQ(raster_steps(limit, step), expected) << "limit " << limit << ", step " << step;
+        }
 }
 
 TEST(ActionCrosshair, KeyCentreWithIntegerHalvesMovedByTheRotationOffsets) {
@@ -326,6 +490,43 @@
     EXPECT_TRUE(first_fill_covers(d, 200, 100));
 }
 
+// Three windows on any layers: the answer is that of the window met first when the drawn layers are
+// gone through upwards, each from window 1 on.
+TEST(FirstFill, AnyLayeringIsJudgedByTheWindowDrawnFirst) {
+    namespace W = WindowModeBits;
+    const struct {
+        int width;
+        std::uint32_t mode;
+        bool covers;
+    } looks[] = {
+        {200, W::kFillWindow, true},
+        {199, W::kFillWindow, false},
+        {200, W::kOuterFrame, false},
+        {200, W::kFillWindow | W::kRoundCorner, false},
+    };
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> layer(-1, kDrawnLayers), look(0, 3);
+    DocumentSet docs;
+    AppData& d = *docs.A;
+    d.window_count = 3;
+    for (int round = 0; round < 500; ++round) {
+        bool covers[4] = {};  // slot 0: no window is drawn
+        for (int i = 1; i <= d.window_count; ++i) {
+            const auto& l = looks[look(random)];
+            place(d.windows[i], 0, 0, l.width, 100);
+            d.windows[i].mode = l.mode;
+            d.windows[i].layer = layer(random);
+            covers[i] = l.covers;
+        }
+        int first = 0;
+        for (int n = 0; n < kDrawnLayers && first == 0; ++n)
+            for (int i = d.window_count; i >= 1; --i)
+                if (d.windows[i].layer == n) first = i;
+        EXPECT_EQ(first_fill_covers(d, 200, 100), covers[first])
+            << "layers " << d.windows[1].layer << " " << d.windows[2].layer << " " << d.windows[3].layer;
+    }
+}
+
 // Repaint rectangles are joined into their bounding box where it adds at most 2048 pixels neither
 // covers; a box that grew is tried against the others again.
 TEST(RepaintRects, JoinedWhereTheBoxAddsLittle) {
@@ -370,14 +571,42 @@
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
                     ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixRect& c) {
-                        return c.x <= x && x < c.x + c.w && c.y <= y && y < c.y + c.h;
+                        return has_pixel(c, x, y);
                     })) << x << "," << y;
+        // Each join leaves one rectangle fewer and adds at most the slack.
+        const std::int64_t fewer = static_cast<std::int64_t>(added.size() - rects.size());
+        EXPECT_LE(pixels_covered(rects, 460), pixels_covered(added, 460) + fewer * kRepaintJoinSlack);
+        // Each rectangle is held by one that is left: adding it again changes nothing.
+        std::vector<PixRect> again = rects;
+        for (const PixRect& r : added) add_repaint_rect(again, r);
+        EXPECT_EQ(again, rects);
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 std::vector<PixRect> pair{rects[i]};
                 add_repaint_rect(pair, rects[j]);
                 EXPECT_EQ(pair.size(), 2u) << "rectangles " << i << " and " << j << " could be joined";
             }
+    }
+}
+
+// Far more rectangles than are tried for a join: each is still held by a single one, and the joins
+// together stay within their slack.
+TEST(RepaintRects, ALongCycleStaysHeldAndWithinTheSlack) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> at(0, 1500), side(1, 40);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<PixRect> added, rects;
+        for (std::size_t i = 0; i < 10 * kRepaintJoinTries; ++i) {
+            const std::size_t count = rects.size();
+            added.push_back({at(random), at(random), side(random), side(random)});
+            add_repaint_rect(rects, added.back());
+            ASSERT_LE(rects.size(), count + 1);
+        }
+        for (const PixRect& r : added)
+            EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixRect& c) { return holds(c, r); }))
+                << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        const std::int64_t fewer = static_cast<std::int64_t>(added.size() - rects.size());
+        EXPECT_LE(pixels_covered(rects, 1540), pixels_covered(added, 1540) + fewer * kRepaintJoinSlack);
     }
 }
 
